A window registered with COleDropTarget stays still while data is dragged over it, so a user cannot reach a drop position that is scrolled out of view. The base OnDragScroll should scroll a window that has standard scroll bars, line by line, while the pointer rests near a client edge and there is more to show that way. Merely crossing the edge must not scroll, nor should a drag the target has so far refused. OnDragEnter and OnDragOver must still be asked while it scrolls. Targets that override OnDragScroll keep deciding for themselves.

The base OnDragScroll returns DROPEFFECT_NONE and does nothing else. Served calls the target before the enter or over handler, and the test on DROPEFFECT_SCROLL shows that scrolling was meant to have a place in the protocol. Without an override, though, nothing ever scrolls. A user who drags an item towards row 80 of a list that shows rows 0 to 9 has to drop it, scroll, and start again.

The remedy belongs in the base OnDragScroll, because that is the hook a derived class already has for this decision. If I scrolled directly from `over`, a target with its own OnDragScroll could end up scrolling twice and would have no way to refuse. With the work in the base, an override replaces it entirely, can call it to keep it, or can return DROPEFFECT_NONE to switch it off.

The return value needs some care. Answering DROPEFFECT_SCROLL looks natural, but `over` then skips the handler, and `*effect` would hold the scroll bit without the copy or move that the target would have allowed. The source would probably show a refusing cursor, and any insertion mark drawn in OnDragOver would go stale just as the rows move beneath it. So the base scrolls as a side effect and still answers DROPEFFECT_NONE. The handler is then asked after the scroll, with the content that is now under the pointer. The cost is that the source is not told about the scrolling through the effect, which I accept.

Timing needs state that lasts between calls: which way the pointer is asking to go, since when, and how long to wait. The class declaration is shared with other files and I do not want to change it, whereas Served is private to this file and lives as long as the registration. The state therefore goes there, and the base OnDragScroll reaches it through `m_served`. That pointer is null for a target without a registration, so a direct call on such a target still just answers DROPEFFECT_NONE.

The two axes behave alike, so I describe one of them in a small class, EdgeScroll, and give Served a vertical and a horizontal instance. Each keeps its own clock. A pointer in a corner can then scroll both ways, and reaching the end of one bar does not restart the wait of the other. A single shared direction would restart the delay whenever either component changed, which would make a corner drag stutter.

The strip along an edge is 16 pixels wide. In a small window two such strips could cover everything and leave no calm place to drop, so the strip is limited to a quarter of the client extent. With a height of 200 the lower strip starts at y = 184, so y = 183 is calm and y = 190 asks to go down. With a height of 40 the strip is 10 pixels, and the lower one starts at y = 30.

Only points inside the client rectangle count. The system also reports drags over the caption and the scroll bars, and their client coordinates are negative or beyond the extent. Without the PtInRect test, holding the pointer over the vertical scroll bar would look like a wish to go right. Leaving the client area also resets both axes, so coming back begins a fresh wait.

Direction alone is not enough, because a bar may already be at its end. EdgeScroll reads the range, page and position with GetScrollInfo and answers 0 when nothing is left that way. The last reachable position is `nMax` less the page size minus one, and a page of 0 is treated as a bar without a page. A window that lacks the style bit for a bar is left alone on that axis, so plain windows behave exactly as before.

Take a list with a range of 0 to 99, a page of 10 and position 0, in a client area 200 high, with the pointer held at y = 190 and a target that answers DROPEFFECT_COPY. At present every call yields the copy effect and the position stays 0. With the new behaviour the last position is 90, so the way is down. If the first DragOver in the strip comes at tick 1000, a call at 1200 does nothing, one at 1300 sends WM_VSCROLL with SB_LINEDOWN, and another line follows once 80 more milliseconds have passed. The effect reported is still copy throughout, and scrolling ends at position 90.

The same list with the pointer at y = 5 gives the opposite case. The upper strip asks to go up, but position 0 is not above the minimum of 0, so the way is 0 and no message is sent. The 300 millisecond delay is there for pointers that only pass through the strip on their way into the window. The differences are taken on unsigned DWORD ticks, so a wrap of GetTickCount does no harm.

A target that accepts text should not scroll because somebody drags a file across it. When OnDragScroll runs, the handler has not answered yet for that call, so Served remembers whether any handler in this drag has allowed an offered effect. Until then the axes stay reset. I look at the whole drag and not just the last answer, because a list may refuse a drop on one particular row near the edge while the rows beyond it are fine. DragEnter clears both the flag and the clocks, so a finished drag cannot leave an expired wait for the next one.

Two matters remain to be checked. The scroll advances only when DragOver arrives, and the drag loop probably keeps calling it while the mouse rests; if it does not on some system, scrolling would need small movements of the pointer. Also, a derived target that already scrolls inside OnDragOver without overriding OnDragScroll would now move twice as fast, and should override the hook to return DROPEFFECT_NONE. Registration and revocation are untouched, so existing callers of Register and Revoke need no change.

A test should register a target for a window with WS_VSCROLL and a known range, and count the WM_VSCROLL messages. It should pin down that nothing arrives before the delay, that SB_LINEDOWN arrives after it, and that the over handler is asked on every call with its effect intact. It should also cover a position at the end of the range, a handler that always refuses, a pointer in the middle of the client area, and an override of OnDragScroll that keeps the window still.

@@ -3,13 +3,69 @@
  * registers it for a window; Revoke unregisters it and cuts its link back before releasing it.
  * Served keeps the dragged data in a COleDataObject from DragEnter or Drop until DragLeave or the
  * end of Drop. It turns each call into the target's virtual handlers, with the point in client
- * coordinates and the result masked by the effects the source offers.
+ * coordinates and the result masked by the effects the source offers. The base's OnDragScroll
+ * scrolls a window that has scroll bars while the pointer rests near an edge; Served keeps the
+ * timing of that from one call to the next.
  */
 #include <kmfc/ole_drop.h>
 
 #include "com_served.h"
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+namespace {
+
+constexpr LONG kScrollEdge = 16;       // pixels from an edge of the client area
+constexpr DWORD kScrollDelay = 300;    // milliseconds near the edge before the first line
+constexpr DWORD kScrollInterval = 80;  // milliseconds from one line to the next
+
+/// Scrolls a window along one of its scroll bars while the pointer rests near an end of that axis.
+class EdgeScroll {
+public:
+    EdgeScroll(int bar, DWORD style, UINT message) : m_bar(bar), m_style(style), m_message(message) {}
+
+    void reset() { m_way = 0; }
+
+    /// `at` is the pointer's client coordinate on the axis, `extent` the client area's size there.
+    void track(HWND hwnd, LONG at, LONG extent) {
+        const int way = wayAt(hwnd, at, extent);
+        const DWORD now = ::GetTickCount();
+        if (way != m_way) {
+            m_way = way;
+            m_since = now;
+            m_wait = kScrollDelay;
+        } else if (way != 0 && now - m_since >= m_wait) {
+            m_since = now;
+            m_wait = kScrollInterval;
+            ::SendMessageW(hwnd, m_message, way < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        }
+    }
+
+private:
+    // -1 for up or left, 1 for down or right, 0 away from the edges or with nothing left that way.
+    int wayAt(HWND hwnd, LONG at, LONG extent) const {
+        if (!(static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)) & m_style)) return 0;
+        // A small window keeps at least half of its extent free of scrolling.
+        const LONG edge = extent < 4 * kScrollEdge ? extent / 4 : kScrollEdge;
+        const int way = at < edge ? -1 : at >= extent - edge ? 1 : 0;
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        if (way == 0 || !::GetScrollInfo(hwnd, m_bar, &info)) return 0;
+        const int last = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+        const bool more = way < 0 ? info.nPos > info.nMin : info.nPos < last;
+        return more ? way : 0;
+    }
+
+    const int m_bar;
+    const DWORD m_style;
+    const UINT m_message;
+    int m_way = 0;
+    DWORD m_since = 0;
+    DWORD m_wait = kScrollDelay;
+};
+
+}  // namespace
 
 /// The target as the system sees it.
 class COleDropTarget::Served final : public kmfc::ComServed<IDropTarget> {
@@ -18,8 +74,23 @@
     ~Served() override { m_data.Release(); }
     void forget() { m_target = nullptr; }
 
+    /// Scrolls the window if `client` has been near an edge for long enough. Until the target has
+    /// allowed an effect in this drag nothing moves.
+    void scrollAtEdge(CPoint client) {
+        const HWND hwnd = m_target->m_hWnd;
+        RECT area = {};
+        if (m_allowed && ::GetClientRect(hwnd, &area) && ::PtInRect(&area, client)) {
+            m_vertical.track(hwnd, client.y, area.bottom);
+            m_horizontal.track(hwnd, client.x, area.right);
+        } else {
+            resetScroll();
+        }
+    }
+
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         hold(data);
+        m_allowed = false;
+        resetScroll();
         return over(keys, point, effect, &COleDropTarget::OnDragEnter);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
@@ -53,6 +124,10 @@
     }
 
 private:
+    void resetScroll() {
+        m_vertical.reset();
+        m_horizontal.reset();
+    }
     CWnd* window() const { return CWnd::FromHandle(m_target->m_hWnd); }
     CPoint clientPoint(POINTL point) const {
         CPoint client(point.x, point.y);
@@ -77,12 +152,16 @@
         // The result keeps only offered effects plus scroll: offered DROPEFFECT_COPY |
         // DROPEFFECT_MOVE and wanted DROPEFFECT_MOVE | DROPEFFECT_LINK give DROPEFFECT_MOVE.
         if (!(wanted & DROPEFFECT_SCROLL)) wanted = (m_target->*ask)(window(), &m_data, keys, client);
+        if (wanted & offered) m_allowed = true;
         *effect = wanted & (offered | DROPEFFECT_SCROLL);
         return S_OK;
     }
 
     COleDropTarget* m_target;
     COleDataObject m_data;
+    EdgeScroll m_vertical{SB_VERT, WS_VSCROLL, WM_VSCROLL};
+    EdgeScroll m_horizontal{SB_HORZ, WS_HSCROLL, WM_HSCROLL};
+    bool m_allowed = false;  // the target has allowed an offered effect since DragEnter
 };
 
 COleDropTarget::~COleDropTarget() { COleDropTarget::Revoke(); }
@@ -117,7 +196,11 @@
 
 void COleDropTarget::OnDragLeave(CWnd*) {}
 
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint point) {
+    if (m_served) m_served->scrollAtEdge(point);
+    // Not DROPEFFECT_SCROLL, so that the enter or over handler is still asked for the effect.
+    return DROPEFFECT_NONE;
+}
 
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
 
